If printing to the occupancy view throws while a piece is being marked or taken off, the piece's OffBoard flag contradicts the puzzle, and a failed take-off also leaves the view's fore colour wrong. Flag and colour should stay right even then, so that later moves still work.

Marking and taking off both change the puzzle first, through PlaceByHand or TakeOffByHand, then print in Picture1, and write Pedra[piece][1].OffBoard last. The flag is what the rest of the program reads to learn whether a piece is marked, through Marked. If Print throws between these steps, the puzzle has already changed but the flag has not. TakeOffBoard also prints in the view's back colour and restores the fore colour with a plain call after MarkSquares, so an exception skips that call too. Such a failure is probably rare, since it needs something like an allocation failing inside the toolkit, but its effect outlasts the move.

Suppose piece 3 is being marked and the third mark throws. At present the puzzle holds the piece while OffBoard is still kTrue. PlaceByHand refuses a second attempt because the piece is no longer free, and TakeOffBoard probably gives up on a piece whose flag is not kFalse, so the piece is stuck. With the flag written as soon as the puzzle accepts the piece, OffBoard is kFalse and the piece can be taken off again. Now suppose a take-off throws in a view with fore colour red and back colour white. At present the fore colour stays white and OffBoard stays kFalse for a piece that the puzzle has freed. Afterwards the colour is red and the flag is kTrue.

I prefer this order to undoing the puzzle's change in a catch block. The undo would need a second core call, and the marks already printed would still need erasing. The puzzle is the authority and the view only mirrors it, so the flag belongs with the puzzle. For the colour, a small local object whose destructor restores it covers both the normal return and an exception, and it fits in a helper that does the erasing.

The exception still reaches the caller, and the view may keep some marks missing or not erased after a failure. When nothing throws, the flag, the colour and the printed marks end up as they do today. Print is not virtual, so a test cannot easily make it fail. Tests should at least pin down that a mark followed by a take-off leaves ForeColor as it was and flips OffBoard each time.

@@ -21,6 +21,19 @@
     for (const Square& s : squares) MarkSquare(view, s.column, s.row);
 }
 
+// Erases every square's mark by printing it in the view's back colour. The fore colour is restored
+// even when the printing throws.
+void EraseSquares(tk::PictureBox& view, const PieceSquares& squares) {
+    struct ForeColorRestorer {
+        tk::PictureBox& box;
+        tk::Color saved;
+        ~ForeColorRestorer() { box.SetForeColor(saved); }
+    };
+    const ForeColorRestorer restorer{view, view.ForeColor()};
+    view.SetForeColor(view.BackColor());
+    MarkSquares(view, squares);
+}
+
 }  // namespace
 
 // Marks the piece only if rec lies exactly on a grid position and the core takes it there: inside the
@@ -35,8 +48,9 @@
     if (float(col) != qx || float(row) != qy) return;
     const PieceSquares squares = SquaresAround(col, row, rec.CellDX, rec.CellDY);
     if (!PlaceByHand(puzzle_, piece, squares)) return;
+    // The flag goes with the puzzle, before the printing, which may throw.
+    Pedra[piece][1].OffBoard = kFalse;
     MarkSquares(*ui_.Picture1, squares);
-    Pedra[piece][1].OffBoard = kFalse;
 }
 
 // Clears the squares that rec covers; rec must be where the piece was marked. Should a square of rec
@@ -50,12 +64,8 @@
     const PieceSquares squares = SquaresAround(tk::ToInt16(qx), tk::ToInt16(qy), rec.CellDX, rec.CellDY);
     if (!TakeOffByHand(puzzle_, piece, squares)) return;
 
-    tk::PictureBox& view = *ui_.Picture1;
-    const tk::Color saved = view.ForeColor();
-    view.SetForeColor(view.BackColor());
-    MarkSquares(view, squares);
-    view.SetForeColor(saved);
-    Pedra[piece][1].OffBoard = kTrue;
+    Pedra[piece][1].OffBoard = kTrue;  // before the printing, as in PutOnBoard
+    EraseSquares(*ui_.Picture1, squares);
 }
 
 }  // namespace tolvane
